When the grid has to place its current cell in a different column, because the old column is gone or there was no current cell, it can land on a hidden column. The user then has a current cell that cannot be seen. It should land on a visible column whenever there is one. A current cell whose column still exists should stay there.

ClampCurrentCell limits currentCol_ to the range 0 to ColCount() - 1 by arithmetic alone and does not ask whether the resulting column is visible. The painting code skips columns that are not Visible(), and the keyboard code works with FirstVisibleCol and LastVisibleCol. The clamp is therefore a way for the current cell to end up where the user cannot see it, and input would then probably go to a hidden cell.

Two cases show the problem. Take four columns with column 2 hidden and currentCol_ at 3, and reduce the count to three. The present expression gives min(3, 2) = 2, which is the hidden column. With the new rule the search starts at 2, goes left and settles on 1. In the other case currentCol_ is -1, which is what the clamp itself stores for a grid without rows or columns. If column 0 is hidden, for example because it holds a key, and rows then arrive, the present code gives 0. The new code finds nothing at or left of 0, so it looks to the right and gives 1 if that column is visible.

I only want to choose a column when the clamp actually changes currentCol_. Looking for a visible column on every call would be simpler to describe, but the clamp also runs when the number of rows changes. Adding a row would then move the current cell away from a column that a program has just hidden, which is a surprising side effect of a row operation. Comparing the clamped value with currentCol_ keeps an existing column current, hidden or not, exactly as today. FirstVisibleCol alone would not do either, because after columns are removed from the end it would jump to the far left instead of staying near the old place.

PrevVisibleCol and NextVisibleCol already do the scanning, so a small file-local function can combine them through the public interface, and the class declaration stays as it is. PrevVisibleCol looks strictly before its argument, so I pass col + 1 to include col itself. It returns its argument when it finds nothing, so a result above col means that the search has to continue to the right. NextVisibleCol then returns col unchanged if there is no visible column there either. With every column hidden, the result is therefore the plain clamped index, as now. On a grid without columns the function returns 0, and the branch for zero counts still sets both indexes to -1 afterwards. The row clamp is not affected.

Tests should pin down both examples, including the column passed to OnColRowChanged, since handlers will now receive the visible column. They should also check that a hidden current column survives a change of the row count, that a grid with all columns hidden keeps the clamped index, and that a grid with only visible columns gives the same results as before.

@@ -10,6 +10,21 @@
 namespace grid {
 
 using namespace common::checked;
+
+namespace {
+
+// The column to make current when the current cell has to be placed at col: col itself when it
+// is visible, else the nearest visible column to its left, else the nearest one to its right.
+// With no visible column at all, col comes back unchanged.
+std::int32_t VisibleColFrom(const TTextGrid& grid, std::int32_t col) {
+  // PrevVisibleCol looks before its argument, so col + 1 includes col in the search. It returns
+  // that argument when it finds nothing.
+  const std::int32_t atOrBefore = grid.PrevVisibleCol(col + 1);
+  if (atOrBefore <= col) return atOrBefore;
+  return grid.NextVisibleCol(col);
+}
+
+}  // namespace
 
 // The host is kept by pointer and must outlive the grid. The columns and the in-place editor
 // receive a reference back to this grid.
@@ -359,7 +374,11 @@
 void TTextGrid::ClampCurrentCell() {
   // Both indexes are clamped into 0..count - 1. A zero count clamps to 0 first, and the branch
   // below then sets both to -1.
-  currentCol_ = std::max(0, std::min(currentCol_, ColCount() - 1));
+  const std::int32_t clampedCol = std::max(0, std::min(currentCol_, ColCount() - 1));
+  // A column that still exists stays current even when it is hidden, so a change of the rows
+  // never moves the current cell sideways. Only a cell that has to move anyway, because its
+  // column is gone or there was no current cell, is put on a visible column.
+  if (clampedCol != currentCol_) currentCol_ = VisibleColFrom(*this, clampedCol);
   currentRow_ = std::max(0, std::min(currentRow_, rowCount_ - 1));
   if (rowCount_ == 0 || ColCount() == 0) {
     currentCol_ = -1;
